The advice-key tests let through several failures that a user would notice. After Escape closes a list in a form box, only the declaration's bytes are compared, so changed text left in the box passes. A list that opens on the first Alt+Down but not on the next also passes. Both forms share one tally, so a form where the keyboard reaches no box goes unnoticed. The refused-name check covers the declarant's disability list but not the spouse's. Please make the tests catch all four, and have failures say which form or which disability list is at fault.

The walk presses Alt+Down in each box it reaches and, when a list opens, presses Escape. It then asks two things: whether the list is still open, and whether `Now()` differs from `before`. `Now()` copies the document's block, so the second question concerns only what has already been stored. It says nothing about what the box's editor shows at that moment.

That matters because a page view stores an editor's text only when the edit is committed, and `CommitPendingEdit` does so when the text has changed. A list that put a line into the editor and left it there after Escape would therefore leave the block untouched for the moment. The change would probably reach the declaration when the walk goes to the next box. By then `before` belongs to that next box or is about to be taken anew, so nothing would report it.

Take a box whose editor shows an empty text, and suppose Escape leaves "A" in it with nothing committed. Under the present lines `list->ListOpen()` is false and `Now() != before` is false, so no fault is recorded. With the text read before the key as `held`, the comparison of `list->text()` with `held` finds "A" against the empty text. The fault then names the box and quotes both texts.

I considered calling `CommitPendingEdit` after Escape and comparing the block again. That would run the page's rules in the middle of the walk, and a refused or recalculated value would blur whose fault it is. Comparing the text is more direct and needs no side effect. It is also what the disability list test already demands of a `CListaEdit` when it expects `field->text()` to equal `held` after Escape.

The second gap is repetition. The walk opens each list once and moves on, so a list that leaves itself in a state where the key no longer works would pass. The disability list test reopens its list after a refused name, but no form box gets a second press after a plain Escape. A user who looks at a list, closes it and looks again does exactly that.

For the second press I go to the box again through `reach`, as the F7 part does, and take the editor afresh from the page. If going to the box replaced the editor, the old `QPointer` would be null or point at the wrong widget. The second press happens only when the first Escape closed the list, because Alt+Down in a list that is still open would prove nothing. If the box cannot be reached again or its list does not open, a fault says that it opened once and not again.

Both closings need the same three checks, so they belong in one helper, `EscapeClosesList`. It returns whether the list closed, which is what decides on the second press. It takes the list as a `QPointer`, because Escape may in principle delete the editor. In that case the text comparison is skipped, just as the present code skips its own open check, while the declaration is still compared. The second closing adds "(opened again)" to the box's name, so the two cases can be told apart in a failure.

The third weakness is the shared tally. `faults`, `listsOpened` and `windowsOpened` accumulate over the wealth-tax and the income-tax walk, and the final expectations look only at the sums. The loop also skips a box silently when `reach` fails. If no wealth-tax box took the editor, the 11 pages would add nothing. With, say, 3 lists and 2 windows from the income-tax form, the test would still pass, since 3 and 2 are both above 0.

I give each form its own `FormWalk` and count the boxes reached in it. In that example the wealth-tax walk has `boxes` equal to 0, and `EXPECT_GT(walk.boxes, 0)` fails under the name of that form. Each form is judged right after its pages are walked, so the wealth-tax faults are already reported if making the income-tax declaration then fails. The message also counts faults and boxes separately, because one box can contribute more than one fault and the present text calls them all boxes.

I do not demand an opened list and an opened window from each form. That would assume something about the wealth-tax pages that these lines do not establish, so the two existing expectations stay on the sums. A skipped box also stays a skip and not a fault, because a box may be closed to input for a reason that this test does not judge. The same goes for the F7 part, which still presses the key only when the box can be reached again.

The fourth gap is in the wizard test, which walks only `kDeclDisability`. The personal page has a second list, `kSpouseDisability`, and nothing here checks that its refusal reason goes away. The steps are identical, so the body becomes a lambda that takes the control's id, with a `SCOPED_TRACE` saying whose list is being walked. Copying the steps into a second test would leave two sequences to keep in step.

The spouse's field probably accepts input only when the declarant is married, so the order matters. The declarant's list is walked first, on the page as the wizard opens, as it is today. Then `Couple` fills in the family, and the spouse's list is walked back on the personal page. Afterwards the region page is shown again, because it is the wizard's last step and the script ends the wizard with Finish. What `Couple` types lies in the fixture, so it still has to be checked that the spouse's field is enabled after it.

`walked` becomes a count, because a boolean set by the first list would hide a second that never got to its end. A fatal assertion inside the lambda returns from the lambda alone, so the filling of the wizard still goes on and the count stays below 2. `SingleDeclarant` is no longer needed there, since the couple's data completes the wizard. The declarant's own checks keep their order and their values, including the single occurrence of the quoted Z in the reason.

The new expectations should pin down four results: the box's text after each Escape, a list that opens a second time, at least one box reached per form, and two disability lists walked to the end. The text comparison and the reopening apply to every list the walk opens, so they are the likeliest to expose a box that behaves differently. The cost is one more Alt+Down and Escape per list box, and the walk already does far more than that for each page. The comments above the walk and at the top need to describe the wider promise as well.

@@ -1,8 +1,9 @@
 // What the program tells a user to press does what it says where it says it: every box of both
 // forms' pages that names Alt+Down (its prompt, or what it says as the key is pressed) opens its
-// list on that key, and Escape leaves the declaration byte for byte; every box whose prompt names
-// F7 opens its window on F7. And a reason is said while it holds: the one said of a name a list
-// refused is gone once the list is opened again.
+// list on that key, and opens it again once Escape has closed it; Escape leaves the box's text as
+// it was and the declaration byte for byte; every box whose prompt names F7 opens its window on F7.
+// And a reason is said while it holds: the one said of a name a list refused is gone once the list
+// is opened again.
 #include "wiring_fixture.h"
 
 #include <QAbstractButton>
@@ -41,6 +42,13 @@
  protected:
   std::vector<std::uint8_t> Now() { return {Current()->Document().Block().begin(), Current()->Document().Block().end()}; }
   QString StatusBar() { return program->MainFrame()->PromptShown(); }
+
+  // What the walk of one form's pages found: the boxes the keyboard reached, those whose list
+  // Alt+Down opened, those whose window F7 opened, and what a key did otherwise than its box says.
+  struct FormWalk {
+    int boxes = 0, listsOpened = 0, windowsOpened = 0;
+    std::vector<std::string> faults;
+  };
 
   // `key` pressed in the box edited, every window it opens cancelled as a user cancels it (the
   // program's own runner's through the script); how many opened.
@@ -69,12 +77,29 @@
     return opened;
   }
 
+  // Escape pressed with `list` open: the list closes, the box shows the text `held` it showed
+  // before, and the declaration is `before` byte for byte; what is not so is added to `faults`
+  // under the box's name `where`. False when the list stayed open.
+  bool EscapeClosesList(const QPointer<CListaEdit>& list, const QString& held, const std::vector<std::uint8_t>& before,
+                        const std::string& where, std::vector<std::string>& faults) {
+    qxtest::TypeAtFocus({FocusTypist::Plain(Qt::Key_Escape)});
+    QCoreApplication::processEvents();
+    const bool closed = !list || !list->ListOpen();
+    if (!closed) faults.push_back(where + ": Escape left its list open");
+    // A text left changed is not in the declaration yet: it would go there as the box is left.
+    if (list && list->text() != held)
+      faults.push_back(where + ": its list closed by Escape left \"" + list->text().toStdString() +
+                       "\" in the box, which showed \"" + held.toStdString() + "\"");
+    if (Now() != before) faults.push_back(where + ": its list opened by Alt+Down and closed by Escape changed the declaration");
+    return closed;
+  }
+
   // Every box of the page shown that takes the keyboard: Alt+Down pressed in it opens its list
   // wherever the box's prompt, or what the status bar says as the key is pressed, names that key,
-  // and in every look-up box (whose reasons name it); Escape then leaves the declaration byte for
-  // byte. F7 opens a window wherever the prompt names F7. What a key changed is given back before
-  // the next box.
-  void WalkPage(std::vector<std::string>& faults, int& listsOpened, int& windowsOpened) {
+  // and in every look-up box (whose reasons name it); Escape then leaves the box's text as it was
+  // and the declaration byte for byte, and Alt+Down opens the list again. F7 opens a window
+  // wherever the prompt names F7. What a key changed is given back before the next box.
+  void WalkPage(FormWalk& walk) {
     forms::CFormView* page = Current()->View();
     ASSERT_NE(page, nullptr);
     for (int i = 0; i < page->GetBoxCount(); ++i) {
@@ -86,30 +111,38 @@
         return page->EditedBox() == i && page->Editor();
       };
       if (!reach()) continue;
+      ++walk.boxes;
       const std::string where = "page " + std::to_string(page->GetPageCode()) + " box " + std::to_string(i + 1) + " " +
                                 box->Identifica;
       const QString prompt = StatusBar();
       const std::vector<std::uint8_t> before = Now();
       QPointer<CListaEdit> list = dynamic_cast<CListaEdit*>(page->Editor());
       const bool lookUp = list && !list->ControlReadOnly();
-      const int windows = PressCancelling(FocusTypist::Plain(Qt::Key_Down, Qt::AltModifier));
+      const QString held = list ? list->text() : QString();
+      const FocusTypist::Key altDown = FocusTypist::Plain(Qt::Key_Down, Qt::AltModifier);
+      const int windows = PressCancelling(altDown);
       const QString said = StatusBar();
       if (list && list->ListOpen()) {
-        ++listsOpened;
-        qxtest::TypeAtFocus({FocusTypist::Plain(Qt::Key_Escape)});
-        QCoreApplication::processEvents();
-        if (list && list->ListOpen()) faults.push_back(where + ": Escape left its list open");
-        if (Now() != before) faults.push_back(where + ": its list opened by Alt+Down and closed by Escape changed the declaration");
+        ++walk.listsOpened;
+        if (EscapeClosesList(list, held, before, where, walk.faults)) {
+          // The box gone to again may have a new editor.
+          list = reach() ? dynamic_cast<CListaEdit*>(page->Editor()) : nullptr;
+          if (list) PressCancelling(altDown);
+          if (list && list->ListOpen()) EscapeClosesList(list, held, before, where + " (opened again)", walk.faults);
+          else walk.faults.push_back(where + ": Alt+Down opened its list once, and not again after Escape");
+        }
       } else if (windows == 0) {
-        if (lookUp) faults.push_back(where + ": Alt+Down opened no list in a look-up box; the status bar says \"" + said.toStdString() + "\"");
+        if (lookUp)
+          walk.faults.push_back(where + ": Alt+Down opened no list in a look-up box; the status bar says \"" +
+                                said.toStdString() + "\"");
         else if (NamesAltDown(prompt) || NamesAltDown(said))
-          faults.push_back(where + ": Alt+Down opened nothing, yet the status bar says \"" +
-                           (NamesAltDown(said) ? said : prompt).toStdString() + "\"");
+          walk.faults.push_back(where + ": Alt+Down opened nothing, yet the status bar says \"" +
+                                (NamesAltDown(said) ? said : prompt).toStdString() + "\"");
       }
       if (prompt.contains(QLatin1String("F7")) && reach()) {
         const int opened = PressCancelling(FocusTypist::Plain(Qt::Key_F7));
-        if (opened > 0) ++windowsOpened;
-        else faults.push_back(where + ": its prompt \"" + prompt.toStdString() + "\" names F7, which opened no window");
+        if (opened > 0) ++walk.windowsOpened;
+        else walk.faults.push_back(where + ": its prompt \"" + prompt.toStdString() + "\" names F7, which opened no window");
       }
       if (Now() != before) {
         Current()->Document().Model().Replace(before);
@@ -118,45 +151,54 @@
     }
   }
 
-  void WalkForm(int pages, std::vector<std::string>& faults, int& listsOpened, int& windowsOpened) {
+  void WalkForm(int pages, FormWalk& walk) {
     for (int n = 1; n <= pages; ++n) {
       SCOPED_TRACE(testing::Message() << "page " << n);
       ASSERT_TRUE(Run({ShowPage(n)}));
-      WalkPage(faults, listsOpened, windowsOpened);
+      WalkPage(walk);
     }
+  }
+
+  // The walk of the form called `form` reached a box at least, and found no fault.
+  void ExpectKeysKept(const char* form, const FormWalk& walk) {
+    std::string all;
+    for (const std::string& f : walk.faults) all += "\n  " + f;
+    EXPECT_TRUE(walk.faults.empty()) << form << ": " << walk.faults.size() << " faults in " << walk.boxes
+                                     << " boxes:" << all;
+    EXPECT_GT(walk.boxes, 0) << form << ": the keyboard reached no box";
   }
 };
 
 // Both forms, a couple's income-tax return with its children (so that the holder boxes offer every
 // member): a box that tells of Alt+Down opens its list on it, a look-up box (a list, a holder) among
 // them, whether or not it draws a drop button; a box whose prompt names F7 opens its window on F7.
+// Each form is judged by its own walk, so that one walked in vain does not hide behind the other.
 TEST_F(AdviceKeys, EveryKeyABoxNamesDoesWhatItSaysInThatBox) {
-  std::vector<std::string> faults;
-  int listsOpened = 0, windowsOpened = 0;
+  FormWalk wealth, income;
   ASSERT_TRUE(Run({NewWealthTax(kWealth)}));
-  WalkForm(11, faults, listsOpened, windowsOpened);
+  WalkForm(11, wealth);
+  ExpectKeysKept("wealth tax", wealth);
   Trigger(ID_FILE_SAVE);
   script.push_back(Create(kIncome, false));
   script.push_back(CaptureAnswer(Capture::Joint));
   script.push_back(Family([](Wizard& w) { Couple(w); }));
   Trigger(ID_FILE_NEW);
   ASSERT_NE(Current(), nullptr);
-  WalkForm(17, faults, listsOpened, windowsOpened);
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " boxes:" << all;
-  EXPECT_GT(listsOpened, 0);
-  EXPECT_GT(windowsOpened, 0);
+  WalkForm(17, income);
+  ExpectKeysKept("income tax", income);
+  EXPECT_GT(wealth.listsOpened + income.listsOpened, 0);
+  EXPECT_GT(wealth.windowsOpened + income.windowsOpened, 0);
 }
 
-// A name refused in the family wizard's disability list: the reason is said (the name in quotes
-// once) while it holds; the list opened again by Alt+Down, and closed by Escape, say it no more,
-// and the field keeps what it held.
+// A name refused in a disability list of the family wizard, the declarant's or the spouse's: the
+// reason is said (the name in quotes once) while it holds; the list opened again by Alt+Down, and
+// closed by Escape, say it no more, and the field keeps what it held.
 TEST_F(AdviceKeys, TheDisabilityListsReasonGoesOnceTheListIsOpenedAgain) {
-  bool walked = false;
-  CreateIncome(kIncome, Capture::Joint, [&](Wizard& w) {
+  int walked = 0;
+  const auto walkList = [&](Wizard& w, int id) {
+    SCOPED_TRACE(id == famwiz::CDatosFam1::kSpouseDisability ? "the spouse's list" : "the declarant's list");
     Show(w, Wizard::kPersonalPage);
-    auto* field = dynamic_cast<CListaEdit*>(w.PersonalPage().GetDlgItem(famwiz::CDatosFam1::kDeclDisability));
+    auto* field = dynamic_cast<CListaEdit*>(w.PersonalPage().GetDlgItem(id));
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(qxtest::ClickGivesKeyboard(field));
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
@@ -184,11 +226,18 @@
     EXPECT_FALSE(field->ListOpen());
     EXPECT_NE(StatusBar(), reason) << "the list closed says again why a name was refused";
     EXPECT_EQ(field->text(), held);
-    walked = true;
-    SingleDeclarant(w);
+    ++walked;
+  };
+  CreateIncome(kIncome, Capture::Joint, [&](Wizard& w) {
+    walkList(w, famwiz::CDatosFam1::kDeclDisability);
+    // The spouse's list takes input once there is a spouse; the wizard is then finished from its
+    // last step.
+    Couple(w);
+    walkList(w, famwiz::CDatosFam1::kSpouseDisability);
+    Show(w, Wizard::kRegionPage);
   });
   Start();
-  EXPECT_TRUE(walked);
+  EXPECT_EQ(walked, 2) << "a disability list was not walked to the end";
 }
 
 }  // namespace
